When a battle throws while a study is being played, or when the code that receives the results or draws the progress throws, the whole process is terminated. Results that finished before the failing battle and were still waiting their turn are lost, and the caller gets no chance to react. Such a failure should instead reach the caller as the original exception, once the battles still in play have ended. If a battle fails, the results of the battles before it should be handed on first, so the failure reported does not depend on the number of threads.

RunPart plays battles on its own threads, and the calling thread hands the results on in battle order. The worker lambda calls RunBattle with no handler around it, so an exception thrown there leaves the thread's function, and C++ answers that with std::terminate. The calling thread has a matching problem. If each or progress throws, the local vector of threads is destroyed while its threads are still joinable, because the join loop comes only after the hand-on loop, and that also ends in std::terminate. RunAll passes a callback that does push_back, so even running out of memory there takes this path.

Take a part with first 0 and end 8 on four threads, where the battle with k equal to 5 throws. Today the process dies at that moment, whatever results are waiting in the ring. With the new code, that worker sets end to 5 and keeps the exception. The calling thread goes on until handed is 5, so each receives battles 0 to 4, then the threads are joined and the exception is rethrown. Battles 6 and 7 may already be in play. In that case they finish, and their results are dropped.

The choice of the exception matters, because results arrive in battle order whatever the number of threads, and a failure should follow the same rule. Rethrowing whichever exception came first in time would make the outcome depend on scheduling. So a worker lowers end only if its own k is smaller. If battle 3 in the example also throws, after battle 5 did, end drops from 5 to 3, the caller receives battles 0 to 2, and battle 3's exception is the one reported. This is sound because next only counts upwards: when k fails, every smaller number has already been taken by some thread and will be played.

The wait for the ring needs care in both directions. A worker waiting for room with k at or past end has to wake and return, since handed stops at end, which can be too early to let it through. A worker waiting with k below end must stay and play its battle, because the calling thread still needs that result. A plain stop flag would not distinguish the two and could leave the hand-on loop waiting forever for a battle nobody plays. Comparing k with end covers both cases, and the calling thread's wait also gets the end condition, so it reacts to a failure without sitting out its 100 ms timeout.

For exceptions on the calling thread, I prefer an object whose destructor stops and joins the threads to a try block around the whole loop. The loop can then stay as it is, and an exception from each or progress simply propagates. It also covers std::thread failing to start partway through the loop that creates them. The stop action sets end to handed under the lock. Any battle still in play has k of at least handed, so a late failure there cannot replace the exception already on its way.

The calling thread reads end in its loop condition without holding the lock, so end has to be atomic. Writes to it still happen under the lock, so that a waiting thread cannot miss the change. The stored exception needs no such treatment, because it is read only after the threads are joined. The join also has to come before the rethrow and before the final progress call, which keeps the present order for a run that succeeds: all threads joined, then progress with part.size() for both values. A failed run skips that last call, since it would claim a completed part.

The caller does not get control back immediately, because battles in play cannot be interrupted from here and are probably bounded only by limitSeconds. What brawl simulate does with an exception from RunPart still has to be checked: without a handler further up, the program would still end, though only after the earlier results have been handed on.

A test can pin down the receiver's side directly: call RunPart with several jobs and an each that throws on the third result, then expect that exception and exactly three calls. The same test with a throwing progress covers the other callback. A failing battle is harder to provoke, because it needs a matchup that makes RunBattle throw. The existing comparison of RunAll with one and with four jobs should hold as before, since without an exception end stays at part.end until everything is handed on.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -62,6 +63,10 @@
   std::condition_variable changed;
   std::int64_t handed = part.first;  // the next battle to hand on
   std::atomic<std::int64_t> next{part.first};
+  // A battle that throws ends the part there: the results before it are still handed on, then its exception
+  // goes to the caller. Of several such battles the earliest counts, whatever the jobs.
+  std::atomic<std::int64_t> end{part.end};  // no battle from here on is started; written under the lock
+  std::exception_ptr failure;               // what battle `end` threw
   auto slot = [&](std::int64_t k) -> std::optional<BattleResult>& {
     return ring[static_cast<std::size_t>(k % window)];
   };
@@ -69,27 +74,53 @@
     for (std::int64_t k; (k = next.fetch_add(1)) < part.end;) {
       {
         std::unique_lock<std::mutex> l(lock);
-        changed.wait(l, [&] { return k < handed + window; });
+        changed.wait(l, [&] { return k >= end || k < handed + window; });
+        if (k >= end) return;
       }
       const int matchup = static_cast<int>(k / battlesEach);
-      BattleResult r = RunBattle(matchups[static_cast<std::size_t>(matchup)], matchup, runSeed, static_cast<int>(k + 1),
-                                 limitSeconds);
-      {
+      try {
+        BattleResult r = RunBattle(matchups[static_cast<std::size_t>(matchup)], matchup, runSeed,
+                                   static_cast<int>(k + 1), limitSeconds);
         std::lock_guard<std::mutex> l(lock);
         slot(k) = std::move(r);
+      } catch (...) {
+        // Every battle before k is already taken by a thread, so the results up to k still come.
+        std::lock_guard<std::mutex> l(lock);
+        if (k < end) {
+          end = k;
+          failure = std::current_exception();
+        }
       }
       changed.notify_all();
     }
   };
-  std::vector<std::thread> threads;
-  for (int j = 0; j < jobs; ++j) threads.emplace_back(work);
+  // Joins the threads on every way out, also when `each` or `progress` throws; battles in play are waited for.
+  struct Crew {
+    std::function<void()> stop;
+    std::vector<std::thread> threads;
+    ~Crew() { Join(); }
+    void Join() {
+      stop();
+      for (auto& t : threads) t.join();
+      threads.clear();
+    }
+  };
+  auto stop = [&] {
+    {
+      std::lock_guard<std::mutex> l(lock);
+      end = handed;
+    }
+    changed.notify_all();
+  };
+  Crew crew{stop, {}};
+  for (int j = 0; j < jobs; ++j) crew.threads.emplace_back(work);
   // The bar is redrawn about ten times a second.
   auto lastDrawn = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  while (handed < part.end) {
+  while (handed < end) {
     std::optional<BattleResult> ready;
     {
       std::unique_lock<std::mutex> l(lock);
-      changed.wait_for(l, std::chrono::milliseconds(100), [&] { return slot(handed).has_value(); });
+      changed.wait_for(l, std::chrono::milliseconds(100), [&] { return handed >= end || slot(handed).has_value(); });
       if (slot(handed)) {
         ready = std::move(slot(handed));
         slot(handed).reset();
@@ -108,7 +139,8 @@
       lastDrawn = std::chrono::steady_clock::now();
     }
   }
-  for (auto& t : threads) t.join();
+  crew.Join();
+  if (failure) std::rethrow_exception(failure);
   if (progress) progress(part.size(), part.size());
 }
 
